`allocate_rtn_slots` is a single function that does several jobs: it places the node messages, sets the rate-group flags, times the slots, spaces each node's messages, checks the output limits and works out the message gap. These jobs share locals named `S`, `U`, `O`, `F`, `Pg` and `sum`, so nobody can change one network rule without reading all the others. Please restructure the allocation so that each job can be read and changed separately, with inputs and results that are easy to see. Plans, violation texts and their order must stay exactly as they are, and callers must not need changes.

`allocate_rtn_slots` is the place where all the rules of a real-time network's cycle meet. It places node messages into slots, sets `group_flags`, closes the gaps between the used slots and converts slot positions into times. It then moves messages of the same node apart, checks the controller's output messages against the ten per cent limit, and finally derives `gap_div_2` and the two collision checks. All of this sits in one body, and only comments mark where one job ends and the next begins.

The length alone would be tolerable, but the jobs are also tied together by their locals. `S` is used from the slot search down to the last collision check. `U` is computed when the slots are timed, and it comes back near the end, where the spare time is worked out. `sum` is accumulated by the output limit loop and then read again in `spare2`, after an unrelated calculation has been done. A reader who wants to change the last check has to go back two stages to learn what `sum` contains by then.

There is a smaller awkwardness in the placement itself. The working array holds 127 complete `node_msg_timer_entry` records, which are cleared with `memset`, and a slot counts as free when its `period_ms` is 0. That works, because a message whose period belongs to no rate group is skipped before the search. Still, it means that occupancy is encoded in a field of the message, and every placement copies two 60-character names only so that the entry can be copied again into `plan.slots`.

I want one function per job, and `allocate_rtn_slots` reduced to the sequence of those calls. The stages are `place_messages`, `set_group_flags`, `set_slot_times`, `space_node_messages`, `check_output_limits` and `check_frame_gap`. Their parameter lists then state what each one depends on: the timing stage needs only the messages and the slot length, and the flags need only the plan and `tx_counts`. None of them needs a declaration in the header, so they belong in an unnamed namespace directly before the public function.

The alternative would be a small class that keeps the table, the slot length, the counts and the plan as members. I decide against it because it would preserve exactly the coupling that I want to remove: every method could still read every value, and the dependency on the output total would again be invisible. The rest of the allocation is already written as a pure function of its arguments, so plain functions that take the plan by reference fit better.

The output total is the one value that really does have to travel between stages. `check_output_limits` therefore returns it, and `check_frame_gap` takes it as `output_us`. The loop runs from group 9 down to group 3 and adds every positive count, so after the last round the total covers all of those groups, which is what the second collision check uses today. Recomputing it inside `check_frame_gap` would be possible, but two loops that must agree are worse than one returned value.

For the placement I replace the array of records with an array of pointers into the table, all null at the start. A slot is free when its pointer is null, and a placed message is recorded by its address. The table is only read during the placement, and the pointers live no longer than `place_messages`, so they stay valid. At the end the function copies the messages behind the non-null pointers into `plan.slots` in slot order, which closes the gaps exactly as the present loop does.

The search for a slot becomes `latest_free_slot`. It keeps the same start value, the period's ten per cent less the response time divided by the slot length, and the same cap at `k_slots`. From there it walks down to a free slot. The result can be 0 or negative when there is no room, and the caller keeps its test for at least 1. Take a 5 ms message with a `response_us` of 450 on a network with 250 us slots: 500 minus 450 divided by 250 is 0, so both the present lines and the new ones find no slot and report the network violation.

A successful case is worth working through as well. Two messages of different nodes, both with a 20 ms period and a `response_us` of 450, start their search at 1550 / 250, which is slot 6. If they belong to the same placement pass, the first takes slot 6 and the second takes slot 5. After the gaps are closed, the second message comes first. Today their times are computed from `(q + 1) * S`, which gives 700 and 950, and both round up to 1000. The new timing stage advances a running `slot_end` by one slot per message, so it gets 250 and 500, the same sums and the same 1000 for both.

The gap calculation can be followed with the same two messages and `tx_counts[6]` equal to 2, all other counts being 0. The search for the fastest sending group stops at index 6, the 20 ms group. Today `spare` is 20000 less 500 for the outputs and 500 for the node messages, that is 19000, and `gap_div_2` becomes 76 / 2 = 38. The new code subtracts `(2 + 2) * 250` in one step and gets the same 19000 and 38. The other check compares 20000 less the returned 500 with 1000, and it passes in both versions.

The failing side matters more, because the texts carry numbers. With one output message in the 1 ms group, no node messages and 250 us slots, the spare time is 750 us, which is below the 1000 us that four slots need. Both collision checks then fire, each reporting 3 empty slots, and `gap_div_2` is 1. The new function keeps the strict comparison, the integer division and the order of the two calls, so these values and the sequence of the messages are unchanged.

The order of the stages has to be preserved, since `messages` collects text in the order in which violations are found. Placement errors come first, then processing conflicts from spacing, then the output limit, then the collisions. `set_group_flags` writes no text and touches nothing that the timing stage reads, so its position between placement and timing is only a matter of keeping the present sequence. I leave the body of the spacing loop alone and only give it its own function, because its rule is sound as it stands and needs just the plan.

On the outside, very little moves. The signature keeps its types, and its second integer takes the name `slot_us`, which the header already uses for it, so the definition finally agrees with the declaration. The network set-up code passes the result of `rtn_slot_time_us` there, and it receives the same plan as before. `<cstring>` has to stay even though the `memset` disappears, because the spacing stage still compares C names with `strcmp`.

As for tests, the existing ones go through `allocate_rtn_slots`, and that remains the right level, since the stages are internal. What they should pin down is the complete plan: slot order, times, flags, gap and message text. If the two-message case, the message that finds no slot, or the 1 ms output case is not covered yet, each of them would be a cheap addition, because all three can be worked out by hand. An empty table is also worth a check, as the frame then has to come from the rate group's period without looking at a first slot.

@@ -44,6 +44,15 @@
     appendf(p.messages, "       between messages.\n\n");
     appendf(p.messages, "       There are %d empty message slots.\n", empty_slots);
     p.violation = true;
+}
+
+// The latest free slot, counted from 1, in which message `m` still ends within ten per
+// cent of its period; less than 1 when there is none. A free slot holds a null pointer.
+int latest_free_slot(const node_msg_timer_entry* const* slot, const node_msg_timer_entry& m, int slot_us) {
+    int s = (m.period_ms * 100 - m.response_us) / slot_us;
+    if (s > k_slots) s = k_slots;
+    while (s >= 1 && slot[s - 1] != nullptr) --s;
+    return s;
 }
 
 }  // namespace
@@ -85,11 +94,14 @@
     return -1;
 }
 
-rtn_slot_plan allocate_rtn_slots(const node_msg_timer_entry* table, int count, const int tx_counts[11], int S,
-                                 const rtn_network_desc& ntw) {
-    rtn_slot_plan plan;
-    node_msg_timer_entry slot[k_slots];
-    std::memset(slot, 0, sizeof slot);
+// The stages of the allocation, in the order in which allocate_rtn_slots runs them.
+namespace {
+
+// Puts the messages of the table into slots and lists the used slots in plan.slots,
+// in their order and without the gaps. A message that finds no slot is a violation.
+void place_messages(rtn_slot_plan& plan, const node_msg_timer_entry* table, int count, int slot_us,
+                    const rtn_network_desc& ntw) {
+    const node_msg_timer_entry* slot[k_slots] = {};
     if (count > k_slots) count = k_slots;
 
     // Slowest groups first; within a group the slow-answering data messages first.
@@ -100,12 +112,9 @@
             for (int e = 0; e < count; ++e) {
                 const node_msg_timer_entry& m = table[e];
                 if (rtn_group_of_period(m.period_ms) != g || !in_pass(pass, m.msg_type)) continue;
-                int s = (m.period_ms * 100 - m.response_us) / S;
-                if (s > k_slots) s = k_slots;
-                for (; s >= 1; --s)
-                    if (slot[s - 1].period_ms == 0) break;
+                const int s = latest_free_slot(slot, m, slot_us);
                 if (s >= 1) {
-                    slot[s - 1] = m;
+                    slot[s - 1] = &m;
                     continue;
                 }
                 appendf(plan.messages, "%sERROR: Real Time Network Violation.\n", pass == 1 ? "\n\n" : "");
@@ -117,26 +126,36 @@
         }
     }
 
+    for (const node_msg_timer_entry* m : slot)
+        if (m != nullptr) plan.slots.push_back(*m);
+}
+
+// Flags the rate groups whose network work the scheduler runs: each group with transmit
+// messages of its own, and the 20 ms group in place of a slower one without any.
+void set_group_flags(rtn_slot_plan& plan, const int tx_counts[11]) {
     for (int g = 9; g >= 3; --g) {
         if (tx_counts[g] > 0)
             plan.group_flags[g] = 1;
         else if (g <= 5)
             plan.group_flags[6] = 1;
     }
-
-    // Close the gaps, keeping the order, then give each slot its time: the node's
-    // response time after the slot's end, on the next 500 us.
-    for (int s = 0; s < k_slots; ++s)
-        if (slot[s].period_ms != 0) plan.slots.push_back(slot[s]);
+}
+
+// Gives each slot its time: the node's response time after the slot's end, on the
+// next 500 us.
+void set_slot_times(std::vector<node_msg_timer_entry>& used, int slot_us) {
+    int slot_end = 0;
+    for (node_msg_timer_entry& m : used) {
+        slot_end += slot_us;
+        m.response_us = (m.response_us + slot_end + 499) / 500 * 500;
+    }
+}
+
+// A node needs time between two of its data messages: the later one moves on by
+// 500 us while the two are too close and its period's ten per cent allows.
+void space_node_messages(rtn_slot_plan& plan) {
     std::vector<node_msg_timer_entry>& used = plan.slots;
     const int U = static_cast<int>(used.size());
-    for (int q = 0; q < U; ++q) {
-        const int t = used[q].response_us + (q + 1) * S;
-        used[q].response_us = (t + 499) / 500 * 500;
-    }
-
-    // A node needs time between two of its data messages: the later one moves on by
-    // 500 us while the two are too close and its period's ten per cent allows.
     for (int i = 0; i < U; ++i) {
         if (used[i].msg_type < 2 || used[i].msg_type > 5) continue;
         int j = i + 1;
@@ -154,12 +173,15 @@
             used[j].response_us += 500;
         }
     }
-
-    // The controller's own messages of a group and all faster groups must go out
-    // within the group's ten per cent, less the processing time.
+}
+
+// The controller's own messages of a group and all faster groups must go out within
+// the group's ten per cent, less the processing time. Returns the time in microseconds
+// that the messages of all groups take together.
+int check_output_limits(rtn_slot_plan& plan, const int tx_counts[11], int slot_us, const rtn_network_desc& ntw) {
     int sum = 0;
     for (int g = 9; g >= 3; --g) {
-        if (tx_counts[g] > 0) sum += tx_counts[g] * S;
+        if (tx_counts[g] > 0) sum += tx_counts[g] * slot_us;
         if (g != 9 && sum > period_of_group(g) * 100 - 200) {
             appendf(plan.messages, "ERROR: Rate Group %d Real Time Network Violation.\n", period_of_group(g));
             appendf(plan.messages, "       On Network: %s %d, (%s)\n", ntw.kind.c_str(), ntw.port, ntw.name.c_str());
@@ -167,18 +189,38 @@
             plan.violation = true;
         }
     }
-
-    // The frame left between the messages of the fastest sending group (10 ms or
-    // faster), else of the 20 ms group.
+    return sum;
+}
+
+// The frame left between the messages of the fastest sending group (10 ms or faster),
+// else of the 20 ms group. `output_us` is the time that check_output_limits returned.
+void check_frame_gap(rtn_slot_plan& plan, const int tx_counts[11], int output_us, int slot_us,
+                     const rtn_network_desc& ntw) {
     int g = 9;
     while (g > 6 && tx_counts[g] < 1) --g;
-    const int O = tx_counts[g] * S;
-    const int Pg = period_of_group(g);
-    const int F = U > 0 && used[0].period_ms < Pg ? used[0].period_ms : Pg;
-    const int spare = F * 1000 - O - U * S;
-    plan.gap_div_2 = (spare / S) / 2;
-    if (spare < 4 * S) spacing_violation(plan, ntw, "Message Collision.", spare / S);
-    const int spare2 = Pg * 1000 - sum;
-    if (spare2 < 4 * S) spacing_violation(plan, ntw, "Output / Output Message Collision.", spare2 / S);
+    const int group_ms = period_of_group(g);
+    const int received = static_cast<int>(plan.slots.size());
+    const int frame_ms = received > 0 && plan.slots[0].period_ms < group_ms ? plan.slots[0].period_ms : group_ms;
+
+    const int spare_us = frame_ms * 1000 - (tx_counts[g] + received) * slot_us;
+    plan.gap_div_2 = (spare_us / slot_us) / 2;
+    if (spare_us < 4 * slot_us) spacing_violation(plan, ntw, "Message Collision.", spare_us / slot_us);
+
+    const int output_spare_us = group_ms * 1000 - output_us;
+    if (output_spare_us < 4 * slot_us)
+        spacing_violation(plan, ntw, "Output / Output Message Collision.", output_spare_us / slot_us);
+}
+
+}  // namespace
+
+rtn_slot_plan allocate_rtn_slots(const node_msg_timer_entry* table, int count, const int tx_counts[11], int slot_us,
+                                 const rtn_network_desc& ntw) {
+    rtn_slot_plan plan;
+    place_messages(plan, table, count, slot_us, ntw);
+    set_group_flags(plan, tx_counts);
+    set_slot_times(plan.slots, slot_us);
+    space_node_messages(plan);
+    const int output_us = check_output_limits(plan, tx_counts, slot_us, ntw);
+    check_frame_gap(plan, tx_counts, output_us, slot_us, ntw);
     return plan;
 }
